When main registers the measured pairs, it spells out the export and direct benchmarks separately, and the millisecond unit for uncounted pairs has to be set on each by hand. A change to one can miss the other and spoil the comparison. Each side should be registered by the same rule, stated once, with benchmark names, order, units and measured calls unchanged.

For every entry of pairs::kPairs, main makes two RegisterBenchmark calls. They differ only in the suffix, "/export" or "/direct", and in the function pointer, pair.by_export or pair.direct. Both results are kept in variables solely so that the !pair.counted branch can call Unit(benchmark::kMillisecond) on each. The naming rule, the arguments for Side and the unit rule are therefore each written twice. The two results are meant to be read as a ratio, so if one copy changes without the other, the comparison becomes misleading while everything still compiles.

I want one function that registers a single side. It takes the pair, the side's word and the call, builds the name, registers Side and applies the unit. The loop over kPairs then only says which two sides exist, and it can sit next to that function, so main keeps just the sequence of starting the engine, registering, running and stopping. Registration has to stay an explicit call from main after pairs::start() succeeds, because a failed start returns 1 before any pair is registered.

An alternative is to fold Side into a lambda that captures the pair and the call. I prefer to leave Side alone and pass it the same &pair and function pointer as today. Some of these calls are probably very short, and a pointer read from a closure on each iteration could shift the numbers slightly. A tidier registration should not touch the measured path. Another alternative is an inner loop over a small array of suffixes and pointers, but two named calls are easier to read than a table with two rows.

Two inputs show that the outcome stays the same. The pair "VORN_R_Save 64 MB / one fwrite" has counted set to false. Today it yields that name followed by "/export" and by "/direct", both in milliseconds. With the shared function, the side words "export" and "direct" are joined with "/" and give the same two names, and the unit is set on each because counted is false. The pair "VORN_FMOD_GetHz / FSOUND_GetOutputRate" leaves counted true, so neither version calls Unit and both sides keep the library's default. The export side is still registered before the direct side.

Lifetimes need a short check. The name is a local std::string whose c_str() goes to RegisterBenchmark. Today that pointer comes from a temporary that dies at the end of the statement, so the library already has to copy the text, and the local lives at least as long. &pair still points into kPairs, because the pair is passed by reference and never copied, so it remains valid when the benchmarks run later. A useful check is to compare the output of --benchmark_list_tests before and after, which should match in names and order, and to confirm that both sides of the save pair still report milliseconds.

@@ -38,6 +38,21 @@
     if (pair->teardown) pair->teardown();
 }
 
+// Registers one side of a pair as "NAME/side". Both sides go through here, so that they are
+// named, run and reported alike.
+void register_side(const pairs::Pair& pair, const char* side, void (*call)()) {
+    const std::string name = std::string(pair.name) + "/" + side;
+    auto* entry = benchmark::RegisterBenchmark(name.c_str(), Side, &pair, call);
+    if (!pair.counted) entry->Unit(benchmark::kMillisecond);  // whole files: milliseconds each
+}
+
+void register_pairs() {
+    for (const pairs::Pair& pair : pairs::kPairs) {
+        register_side(pair, "export", pair.by_export);
+        register_side(pair, "direct", pair.direct);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +61,7 @@
         std::fprintf(stderr, "boundary_benchmark: the engine or the song did not start (FIXTURES?)\n");
         return 1;
     }
-    for (const pairs::Pair& pair : pairs::kPairs) {
-        auto* by_export = benchmark::RegisterBenchmark((std::string(pair.name) + "/export").c_str(), Side, &pair,
-                                                       pair.by_export);
-        auto* direct = benchmark::RegisterBenchmark((std::string(pair.name) + "/direct").c_str(), Side, &pair,
-                                                    pair.direct);
-        if (!pair.counted) {  // whole files: milliseconds each
-            by_export->Unit(benchmark::kMillisecond);
-            direct->Unit(benchmark::kMillisecond);
-        }
-    }
+    register_pairs();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
